The table window tests judge a save or delete mostly by the window's own cursor, so a half-finished write could go unnoticed. The fees window also cannot play a window that refuses a delete or stores further records along with its own, although real windows do both.

Please cover a delete that is refused, answered No or answered Yes, and a save or delete that fails after other writes were made. A failed save should leave the store untouched and keep what was typed. The collapse and store-error tests should check the stored records as well.

The gap starts in FeesWindow. Its deleteQuestion always returns "Delete %1?" filled with the current description, so every delete made through the window in these tests gets as far as the question. The TableForm header gives the hook a second outcome: an empty result means that the window has refused and has already said why. Nothing in FeesWindow can produce that outcome at present.

The second half of the gap is what happens inside the transaction. TableForm declares saveRecord and deleteRecord as virtual and promises that each runs inside one store transaction. For a save the promise goes further: a false result or an error undoes every write and puts the record back in edit with what was typed. That matters most for windows that write more than their own row, because a single failed post has little to undo.

The existing checks also look at the wrong witness. In the store-error test, the count that follows a failed entry comes from dm->FeesTable, the same cursor the window works on. The collapse test likewise moves that cursor to the first record and reads its Description. Such a cursor keeps a list of record ids and an edit buffer of its own, so it is a fair witness for what the window shows and a weaker one for what the store holds.

I therefore want a reading that involves none of the cursors under test. TmeDBISAMTable::openCursor opens a fresh cursor over an existing table in a given order, and FeesTable can supply the table name. A small fixture helper, storedDescriptions, opens one, reads the descriptions row by row through valueAt and lets the cursor go again. The result is a plain QStringList, so a failing comparison prints both lists in full.

FeesLookupTable would be the obvious alternative, since the fixture's data module already has it. I decide against it because the new tests use that very cursor to make the additional write. After a rollback it would be asked about a record it had just inserted itself, and a stale list there would blur the result. A cursor opened for one look has no such past.

For the hooks I prefer a few public members on FeesWindow to a subclass per case. An empty refusal, alsoSave or alsoDelete leaves the behaviour as it is now, so the tests that never set them get the default save and delete. With refusal empty, a fee called "Card" still gives "Delete Card?". With refusal set to "This fee is in use", the same record gives that message and std::nullopt, and no question should follow.

The position of the additional write differs between the two hooks, and I choose it on purpose. In saveRecord the default save comes first and alsoSave after it, so by the time the failure strikes the record itself has already been posted. That is the harder case for the frame, because it has to undo a finished post and then start the edit again. A failure before the post would leave the record in edit anyway and would show much less.

In deleteRecord the order is the other way round: alsoDelete runs first and the default delete follows. A window that removes dependent records would naturally work in that order. It also keeps the cursor on the record to be deleted when the failure comes, so the test needs no assumption about where a cursor stands after a delete that was rolled back. The header does not settle that point, and I leave it out of the checks.

The save hook also receives the record as its edit began, and this is a good place to pin that down. For an edit of "Card" in which "Typed" has been set, the hook should see the state Edit and the description "Card". For a new record it should see Insert and an empty description. I copy the values into savedBefore before the default save, because the post ends the edit, and the frame probably resets the object behind the reference at that moment.

The failing save then runs in four combinations: Edit or Insert, each with a hook that returns false or one that throws a StoreError. Take the edit of "Card" next to "Wire", with "Extra" added by the hook. Within the transaction the table holds "Extra", "Typed" and "Wire"; after the failure the store must hold "Card" and "Wire" again, while FeesTable is in Edit with "Typed" in its buffer. The present FeesWindow has no hook through which a test could set up this sequence.

The calls go through w.guard, since the header gives it the job of turning a store error into one message box. For the throwing variant I expect the failure text once. For the false variant I only expect that this text does not appear, because the header calls such a refusal a gate's refusal and does not say whether the frame adds words of its own. Claiming complete silence would go beyond what is promised.

Each failure test also needs its successful counterpart, or a frame that never committed anything would pass. So a save whose additional write succeeds must leave "Extra", "Typed" and "Wire" in the store, and a delete of "Card" with the same additional write must leave "Extra" and "Wire". The names are all different because the Description order may well be unique, and a clash there would fail for the wrong reason.

The delete cases compare the whole list of shown texts, not just the last one. With the refusal, the list must be exactly the window's own sentence, which proves that no question came after it. I preset no answer for that case, since an answer nobody asks for could be picked up by a later question. No must leave "Card", "Cash" and "Wire", and Yes must leave "Cash" and "Wire", with the grid's row count agreeing each time.

The two existing tests only gain a comparison and lose none. In the collapse test, a case with saved set now also expects "Cash" and "Wire" from the store, and the others expect "Card" and "Wire". In the store-error test the stored descriptions are read before the failure is armed and again after the entry has failed, which catches a changed text that the record count alone would miss. Reading them before arming also keeps the statements that the helper runs of its own apart from the injected error, which in any case strikes only while the guard's wait cursor is up.

@@ -74,8 +74,33 @@
     // reads "Delete Card?".
     std::optional<QString> deleteQuestion() override
     {
+        // A window that refuses says why itself, and no question follows.
+        if (!refusal.isEmpty()) {
+            MessageBox::information(this, refusal);
+            return std::nullopt;
+        }
         return QStringLiteral("Delete %1?").arg(m_table.value(QStringLiteral("Description")).toString());
     }
+    // The default save, then a test's further writes, as in a window that stores other records along
+    // with its own. The values are copied first, since the post ends the edit they belong to.
+    bool saveRecord(const RecordValues& before) override
+    {
+        savedBefore = before;
+        return TableForm::saveRecord(before) && (!alsoSave || alsoSave());
+    }
+    // A test's further writes, then the default delete.
+    void deleteRecord() override
+    {
+        if (alsoDelete)
+            alsoDelete();
+        TableForm::deleteRecord();
+    }
+    // Set by a test; left empty, the window saves and deletes as the frame does by default.
+    QString refusal;
+    std::function<bool()> alsoSave;
+    std::function<void()> alsoDelete;
+    // What the last save was given as the record before its edit.
+    RecordValues savedBefore;
     // Runs before a save. A null and an empty description both read as an empty string and are
     // refused, with the field named beside the message; nullopt lets the save go on.
     std::optional<CheckFailure> checkRecord() override
@@ -110,6 +135,18 @@
                 return;
             }
         ADD_FAILURE() << "no button for " << action->objectName().toStdString();
+    }
+    // The descriptions the store holds, in their order. They are read by a cursor opened just for
+    // this, so no edit buffer or record list of a window's cursor can pass for a stored record.
+    QStringList storedDescriptions()
+    {
+        const auto cursor = TmeDBISAMTable::openCursor(dm->database(), dm->FeesTable->tableName(),
+                                                       QStringLiteral("Description"));
+        const int field = cursor->fieldIndex(QStringLiteral("Description"));
+        QStringList stored;
+        for (int row = 0; row < cursor->recordCount(); ++row)
+            stored << cursor->valueAt(row, field).toString();
+        return stored;
     }
     // Fee numbers follow the order of the arguments, while the grid sorts by description. For
     // "Zeta", "Alpha", "Mid" fee 1 is Zeta, but row 0 shows Alpha.
@@ -421,6 +458,7 @@
         }
         dm->FeesTable->first();
         EXPECT_EQ(dm->FeesTable->value(QStringLiteral("Description")).toString(), c.saved ? "Cash" : "Card");
+        EXPECT_EQ(storedDescriptions(), QStringList({c.saved ? "Cash" : "Card", "Wire"}));
     }
 }
 
@@ -719,6 +757,7 @@
         // Counted after prepare and before the failure, so the comparison below shows whether the
         // failed entry changed the number of records.
         const int records = dm->FeesTable->recordCount();
+        const QStringList stored = storedDescriptions();
         MessageBox::clearShown();
         // Armed only now, after prepare has run its own statements, so that the failure hits the
         // entry under test and not the steps leading up to it.
@@ -730,6 +769,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left";
         EXPECT_EQ(dm->FeesTable->state(), c.stateAfter);
         EXPECT_EQ(dm->FeesTable->recordCount(), records) << "nothing deleted";
+        EXPECT_EQ(storedDescriptions(), stored) << "nothing written";
         if (c.stateAfter == TableState::Edit || c.stateAfter == TableState::Insert) {
             EXPECT_TRUE(dm->FeesTable->value(QStringLiteral("Description")).toString().endsWith('s'))
                 << "what was typed is kept";
@@ -751,6 +791,103 @@
     // The hook holds references to local variables of this test but is kept by the database, so it
     // has to be taken out before they go.
     dm->database().setStatementHook({});
+}
+
+TEST_F(TableFormTest, ADeleteNeedsAYesAndAWindowThatDoesNotRefuse)
+{
+    addFees({"Card", "Cash", "Wire"});
+    FeesWindow w(*dm);
+    struct Case
+    {
+        const char* label;
+        QString refusal;
+        QMessageBox::StandardButton answer; // NoButton: no question is expected, so none is answered
+        QStringList shown, stored;
+    };
+    const Case cases[] = {
+        {"refused", "This fee is in use", QMessageBox::NoButton, {"This fee is in use"}, {"Card", "Cash", "Wire"}},
+        {"No", "", QMessageBox::No, {"Delete Card?"}, {"Card", "Cash", "Wire"}},
+        {"Yes", "", QMessageBox::Yes, {"Delete Card?"}, {"Cash", "Wire"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dm->FeesTable->first();
+        w.refusal = c.refusal;
+        MessageBox::clearShown();
+        if (c.answer != QMessageBox::NoButton)
+            MessageBox::setNextAnswer(c.answer);
+        w.DeleteExecute();
+        EXPECT_EQ(MessageBox::shownTexts(), c.shown);
+        EXPECT_EQ(storedDescriptions(), c.stored);
+        EXPECT_EQ(w.gridModel()->rowCount(), c.stored.size());
+    }
+}
+
+TEST_F(TableFormTest, AFailedSaveUndoesEveryWriteAndKeepsTheTyping)
+{
+    addFees({"Card", "Wire"});
+    FeesWindow w(*dm);
+    const QString failure = QStringLiteral("The second write failed");
+    const auto type = [&](TableState state) {
+        dm->FeesTable->first();
+        state == TableState::Edit ? w.EditExecute() : w.AddExecute();
+        dm->FeesTable->setValue(QStringLiteral("Description"), QStringLiteral("Typed"));
+    };
+    for (TableState state : {TableState::Edit, TableState::Insert})
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(state == TableState::Edit ? "edit" : "insert");
+            SCOPED_TRACE(throws ? "an error" : "a refusal");
+            // Runs after the record itself was posted, so there are two writes to undo.
+            w.alsoSave = [&]() -> bool {
+                addRecord(*dm->FeesLookupTable, {{"Description", "Extra"}});
+                if (throws)
+                    throw StoreError(StoreErrorCode::Engine, failure);
+                return false;
+            };
+            type(state);
+            MessageBox::clearShown();
+            w.guard([&] { w.SaveChangeExecute(); });
+            EXPECT_EQ(MessageBox::shownTexts().count(failure), throws ? 1 : 0);
+            EXPECT_EQ(w.savedBefore.state, state);
+            EXPECT_EQ(w.savedBefore.value(QStringLiteral("Description")).toString(),
+                      state == TableState::Edit ? "Card" : "");
+            EXPECT_EQ(dm->FeesTable->state(), state);
+            EXPECT_EQ(dm->FeesTable->value(QStringLiteral("Description")).toString(), "Typed");
+            EXPECT_EQ(storedDescriptions(), QStringList({"Card", "Wire"}));
+            w.CancelChangeExecute();
+        }
+    // When the second write succeeds, both are kept.
+    w.alsoSave = [&] {
+        addRecord(*dm->FeesLookupTable, {{"Description", "Extra"}});
+        return true;
+    };
+    type(TableState::Edit);
+    w.SaveChangeExecute();
+    EXPECT_EQ(dm->FeesTable->state(), TableState::Browse);
+    EXPECT_EQ(storedDescriptions(), QStringList({"Extra", "Typed", "Wire"}));
+}
+
+TEST_F(TableFormTest, AFailedDeleteUndoesTheWritesMadeWithIt)
+{
+    addFees({"Card", "Wire"});
+    FeesWindow w(*dm);
+    const QString failure = QStringLiteral("The delete failed");
+    // The failing pass comes first and has to leave "Card" for the second one to delete.
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "an error" : "no error");
+        w.alsoDelete = [&] {
+            addRecord(*dm->FeesLookupTable, {{"Description", "Extra"}});
+            if (throws)
+                throw StoreError(StoreErrorCode::Engine, failure);
+        };
+        dm->FeesTable->first();
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        w.guard([&] { w.DeleteExecute(); });
+        EXPECT_EQ(MessageBox::shownTexts().count(failure), throws ? 1 : 0);
+        EXPECT_EQ(dm->FeesTable->state(), TableState::Browse);
+        EXPECT_EQ(storedDescriptions(), QStringList({throws ? "Card" : "Extra", "Wire"}));
+    }
 }
 
 TEST_F(TableFormTest, ExportWritesTheGridAsShownReadBackByPythonsCsvModule)
